The console tests check --if-different almost on its own. No case has it write a module with --backup given, so nothing pins down that the earlier firmware is saved first, or that a backup that fails still stops the write. The flash that differs from its descriptor always differs at the same byte, and no --repeat run uses the option. Please cover these combinations, including differences early, late and past the end of the image, a module restored from its backup, and several modules in turn of which one is already up to date. Existing checks must stay as strict.

The IfDifferent test is built for updates without a backup. Its expected request log is connect, compare, write and disconnect, with no place for the reads of a backup, and it ends by requiring that backup.bin does not exist, whatever the case. A case that passes --backup and does write the module cannot be expressed: the log would lack the dump's reads and the final check would fail.

That combination is where the two options depend on each other. The comparison decides whether anything is written, and the backup is only worth making when something is. The comment in front of the existing backup case already states one half, that nothing written means nothing backed up. The other half, that a write is preceded by a backup, is what I want to pin down.

So the test body gets a backed_up flag, true when the arguments hold --backup and the case is written. It drives three things: a dump term in the expected log between compare and write, a check on the order of the output lines, and the check on backup.bin at the end. For cases without a write or without a backup the dump term is empty and the file must still be absent, so they expect what they expect today.

For an example, take a module that holds firmware.bin in mode 0, with w new.bin 0 --if-different --backup backup.bin. The descriptors differ, so no page is compared. Under the present lines the expected log goes from connecting straight to writing 24 pages, and backup.bin must be missing; a program that backs up properly fails both checks. Under the new lines the log has 20 pages read between those two steps, and backup.bin must equal firmware_.

For the output I don't demand one long exact text across the end of the dump and the start of programming. The test finds the line that says the firmware was dumped, then requires that the "Programming flash from" line is missing before it and present after it. That is the promise in the comment about --backup. An exact string would also fix whatever the program may say in between when the descriptors differ, which is not the point of this case.

I deliberately leave out a backup of changed.bin. Its bytes do not match the CRC in its descriptor, and a dump probably has an opinion about that which belongs to another test. The two new written cases with a backup therefore use a consistent module, one with another mode and one with other firmware.

The second gap is the position of the difference. The test always flips the byte at 0x3039, which is 12345 and lies in page 12, so 13 pages are read. One position cannot tell a comparison that stops at the right page from one that stops at a fixed place. I make the position a field of the case, with 0x3039 as its default, so the existing one_byte_differs case keeps its meaning without being touched.

The new positions are 0x0200, in the first page, so one page is read, and 0x4812, which is 18450 and lies in page 18, so 19 pages are read. The expected message now takes its address from hex8(c.changed_at). For the default this still gives 00003039, so that check is as exact as before. I choose positions whose hexadecimal digits are all decimal ones, because the case of letters in this message is not something the present check establishes.

The third position is kOldSize itself, the first byte after a 20000-byte image. The image's last page is only partly used, and what lies behind it is not firmware. Twenty blocks are read, the last one only the image's rest, and the module counts as up to date. To build that flash the test extends the copy by one byte before flipping it; for positions inside the image the resize does nothing.

A difference followed by a backup that cannot be made needs its own test, because it ends with exit code 3 while every IfDifferent case expects 0. It names a backup in a folder that is not there, and expects the save error followed by kNotStarted, no write requests, and the old descriptor and flash. Without it, a program that carried on after the failed backup only when --if-different is given would go unnoticed.

The round trip through a backup gets a third step. After the restore, the module's whole flash is saved and the same command is run with --if-different. It must read 20 pages and write nothing. This also exercises the tail: the restored image is shorter than new.bin, so pages from the newer firmware probably still lie behind it, and they must not count as a difference.

For several modules in turn, the new test attaches one that already holds new.bin in mode 1, then one with the earlier firmware, then an empty one. The expected order is the up-to-date line, then a single dump, then the line that there is nothing to back up, with one file in the folder. I require three devices done and none failed, but not a particular count of passed ones, since how the summary names a module left alone still has to be checked.

That test needs the same attach and remove steps as the existing repeat test, so those move into the fixture as run_in_turn, which takes scenario texts and arguments. The header does offer two_modules_in_turn, but its two modules are fixed and one of them fails, so it does not fit. The existing repeat test calls the new helper with the same three modules and the same arguments, and its checks stay.

The descriptor text is assembled by hand in several of these places, and the new cases would add more copies. module_holding builds it from a flash file, the version and date fields, an image and a mode, taking size and CRC from the image. For firmware.bin in mode 0 it gives the same text as before, including the size 20000. module_in_mode now goes through it and still appends its extra keys last, so the tests that use it keep their scenarios.

@@ -30,6 +30,10 @@
 constexpr uint32_t kNewSize = 24576;  // 24 whole pages
 const std::string kModule = "[module]\ndriver = universal\nslot = 5\nflash = firmware.bin\n";
 const std::string kEmptyModule = "[module]\ndriver = universal\nslot = 5\n";
+const std::string kEmptyLegacyModule = "[module]\ndriver = legacy\nslot = 3\n";
+// The version and the date of firmware.bin and of new.bin, as a scenario's descriptor starts with them.
+const std::string kOldVersion = "0x0105 0x20090616";
+const std::string kNewVersion = "0x0106 0x20091201";
 const std::string kNotStarted = "Update not started: the backup failed, nothing was written.\n";
 
 // Whether the request log shows anything that changes the module.
@@ -47,10 +51,16 @@
     write_file(work_ / "firmware.bin", firmware_);
     write_file(work_ / "new.bin", new_);
   }
+  // The module whose flash is the named file, under the descriptor of image in the given mode. version_and_date:
+  // the descriptor's first two fields (kOldVersion).
+  static std::string module_holding(const std::string& flash, const std::string& version_and_date,
+                                    const std::vector<unsigned char>& image, uint32_t mode) {
+    return kEmptyModule + "flash = " + flash + "\ndescriptor = " + version_and_date + " " +
+           std::to_string(image.size()) + " 0x" + hex8(crc_of(image)) + " " + std::to_string(mode) + "\n";
+  }
   // The module holding firmware.bin in the given mode, with more keys after.
   std::string module_in_mode(uint32_t mode, const std::string& more = "") const {
-    return kModule + "descriptor = 0x0105 0x20090616 20000 0x" + hex8(crc_of(firmware_)) + " " + std::to_string(mode) +
-           "\n" + more;
+    return module_holding("firmware.bin", kOldVersion, firmware_, mode) + more;
   }
   std::string firmware_info(uint32_t mode) const {
     return "version=0x00000105 date=0x20090616 size=20000 crc32=0x" + hex8(crc_of(firmware_)) + " mode=0x0000000" +
@@ -65,6 +75,25 @@
     std::vector<unsigned char> flash = result.module_flash("universal-5");
     flash.resize(std::min(flash.size(), size));
     return flash;
+  }
+  // Runs the program on the modules of the scenario texts, one after the other in one socket: the bus is empty at
+  // the start, each module is attached when the run waits for a device and removed when the run waits for that, and
+  // Ctrl+C ends the run as it waits for one more.
+  ConsoleRun run_in_turn(const std::vector<std::string>& modules, const std::vector<std::string>& args) {
+    const std::string waiting = "Waiting for a device...\n";
+    const std::string removing = "Waiting for the device to be removed...\n";
+    const auto scenario = [&](const std::string& name, const std::string& text) {
+      std::ofstream(work_ / name, std::ios::trunc) << text;
+      return work_ / name;
+    };
+    std::vector<ConsoleStep> steps;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      const fs::path module = scenario("module-" + std::to_string(i + 1) + ".txt", modules[i]);
+      steps.push_back({waiting, ConsoleStep::Act::attach, module});
+      steps.push_back({removing, ConsoleStep::Act::remove, {}});
+    }
+    steps.push_back({waiting, ConsoleStep::Act::interrupt, {}});
+    return harness_->run_steps(scenario("empty.txt", "# no module\n"), args, steps);
   }
   // How the console names a file in a folder on the platform it runs on.
   std::string in_folder(const std::string& folder, const std::string& name) const {
@@ -98,14 +127,19 @@
 
   // The module as the update left it, then restored from the backup.
   write_file(work_ / "updated.bin", updated.module_flash("universal-5"));
-  const ConsoleRun restored =
-      run("[module]\ndriver = universal\nslot = 5\nflash = updated.bin\ndescriptor = 0x0106 "
-          "0x20091201 24576 0x" +
-              hex8(crc_of(new_)) + " 0\n",
-          {"w", "backup.bin", "1"});
+  const ConsoleRun restored = run(module_holding("updated.bin", kNewVersion, new_, 0), {"w", "backup.bin", "1"});
   EXPECT_EQ(restored.exit_code, 0) << restored.out;
   EXPECT_EQ(restored.module_info("universal-5"), firmware_info(1));
   EXPECT_EQ(flash_start(restored, kOldSize), firmware_);
+
+  // The restored module holds the backup: with --if-different the same command reads it and leaves it alone.
+  write_file(work_ / "restored.bin", restored.module_flash("universal-5"));
+  const ConsoleRun again =
+      run(module_holding("restored.bin", kOldVersion, firmware_, 1), {"w", "backup.bin", "1", "--if-different"});
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_TRUE(ends_with(again.out, "100% completed\nFirmware already up to date.\n")) << again.out;
+  EXPECT_EQ(again.requests_log(), connect_log() + read_blocks_log(kOldSize, 0, 20) + disconnect_log());
+  EXPECT_EQ(again.module_info("universal-5"), firmware_info(1));
 }
 
 // A backup that cannot be made is an update that fails with nothing written: a folder that is not there, a read
@@ -231,6 +265,7 @@
   uint32_t compared_pages;  // read back to compare: none unless the descriptors are equal, up to the difference
   bool written;
   std::string held;  // the descriptor afterwards: "firmware 0", "firmware 1", "new 0"
+  uint32_t changed_at = 0x3039;  // the byte changed in changed.bin; kOldSize is the first one past the image
 };
 void PrintTo(const IfDifferentCase& c, std::ostream* os) {
   *os << c.label;
@@ -241,20 +276,29 @@
 TEST_P(IfDifferent, WritesOnlyWhatTheModuleDoesNotHoldAlready) {
   const IfDifferentCase& c = GetParam();
   std::vector<unsigned char> changed = firmware_;
-  changed[0x3039] ^= 0x01;
+  changed.resize(std::max<std::size_t>(changed.size(), c.changed_at + 1), 0xFF);
+  changed[c.changed_at] ^= 0x01;
   write_file(work_ / "changed.bin", changed);
-  const std::string scenario = "[module]\ndriver = universal\nslot = 5\nflash = " + c.flash +
-                               "\ndescriptor = 0x0105 0x20090616 20000 0x" + hex8(crc_of(firmware_)) + " 0\n";
-  const ConsoleRun result = run(scenario, c.args);
+  const ConsoleRun result = run(module_holding(c.flash, kOldVersion, firmware_, 0), c.args);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
+  // The backup is made only for a module that is written: after the comparison, before the first page.
+  const bool backup = std::find(c.args.begin(), c.args.end(), "--backup") != c.args.end();
+  const bool backed_up = backup && c.written;
   const std::string compare = c.compared_pages != 0 ? read_blocks_log(kOldSize, 0, c.compared_pages) : "";
+  const std::string dump = backed_up ? read_blocks_log(kOldSize, 0, 20) : "";
   const uint32_t pages = c.args[1] == "new.bin" ? 24 : 20;
   const std::string write = c.written ? write_blocks_log(0, pages) + write_info_log() + read_info_log() : "";
-  EXPECT_EQ(result.requests_log(), connect_log() + compare + write + disconnect_log());
+  EXPECT_EQ(result.requests_log(), connect_log() + compare + dump + write + disconnect_log());
   // With --backup nothing says that programming begins before the backup, and a module left alone has no such line.
-  const bool backup = std::find(c.args.begin(), c.args.end(), "--backup") != c.args.end();
   const std::string start = "Programming flash from " + c.args[1] + "...\n";
+  if (backed_up) {
+    EXPECT_TRUE(contains(result.out, "Dumping flash to backup.bin...\n")) << result.out;
+    const std::size_t dumped = result.out.find("Firmware successfully dumped.\n");
+    ASSERT_NE(dumped, std::string::npos) << result.out;
+    EXPECT_FALSE(contains(result.out.substr(0, dumped), start)) << result.out;
+    EXPECT_TRUE(contains(result.out.substr(dumped), start)) << result.out;
+  }
   EXPECT_EQ(contains(result.out, (backup ? "" : start) + "Comparing flash with the file...\n"), c.compared_pages != 0)
       << result.out;
   if (backup && !c.written) {
@@ -266,8 +310,8 @@
     EXPECT_TRUE(ends_with(result.out, "100% completed\nFirmware already up to date.\n")) << result.out;
   }
   if (c.written && c.compared_pages != 0) {
-    EXPECT_TRUE(contains(result.out, "\nFirmware differs from the file at address 00003039.\n\r  0% completed"))
-        << result.out;
+    const std::string differs = "\nFirmware differs from the file at address " + hex8(c.changed_at) + ".\n";
+    EXPECT_TRUE(contains(result.out, differs + "\r  0% completed")) << result.out;
   }
   const std::string held = c.held == "firmware 0"   ? firmware_info(0)
                            : c.held == "firmware 1" ? firmware_info(1)
@@ -276,7 +320,10 @@
   if (c.held != "new 0") {
     EXPECT_EQ(flash_start(result, kOldSize), firmware_);
   }
-  EXPECT_FALSE(fs::exists(work_ / "backup.bin"));
+  EXPECT_EQ(fs::exists(work_ / "backup.bin"), backed_up);
+  if (backed_up) {
+    EXPECT_EQ(read_binary_file(work_ / "backup.bin"), firmware_);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +344,41 @@
         IfDifferentCase{"other_firmware", "firmware.bin", {"w", "new.bin", "0", "--if-different"}, 0, true, "new 0"},
         IfDifferentCase{
             "one_byte_differs", "changed.bin", {"w", "firmware.bin", "0", "--if-different"}, 13, true, "firmware 0"},
+        // The comparison ends with the page that holds the difference, and never looks past the image.
+        IfDifferentCase{"first_page_differs",
+                        "changed.bin",
+                        {"w", "firmware.bin", "0", "--if-different"},
+                        1,
+                        true,
+                        "firmware 0",
+                        0x0200},
+        IfDifferentCase{"last_whole_page_differs",
+                        "changed.bin",
+                        {"w", "firmware.bin", "0", "--if-different"},
+                        19,
+                        true,
+                        "firmware 0",
+                        0x4812},
+        IfDifferentCase{"byte_past_the_image_differs",
+                        "changed.bin",
+                        {"w", "firmware.bin", "0", "--if-different"},
+                        20,
+                        false,
+                        "firmware 0",
+                        kOldSize},
+        // Something to write, so the earlier firmware is backed up first.
+        IfDifferentCase{"other_mode_with_backup",
+                        "firmware.bin",
+                        {"w", "firmware.bin", "1", "--if-different", "--backup", "backup.bin"},
+                        0,
+                        true,
+                        "firmware 1"},
+        IfDifferentCase{"other_firmware_with_backup",
+                        "firmware.bin",
+                        {"w", "new.bin", "0", "--if-different", "--backup", "backup.bin"},
+                        0,
+                        true,
+                        "new 0"},
         // Nothing written, so nothing backed up and nothing verified.
         IfDifferentCase{"same_with_backup_and_verify",
                         "firmware.bin",
@@ -306,6 +388,19 @@
                         "firmware 0"}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
+// A module that differs from the file, and then a backup that cannot be made: nothing is written, as without
+// --if-different.
+TEST_F(UpdateSafeguards, IfDifferentWritesNothingWhenTheBackupFails) {
+  const ConsoleRun result =
+      run(module_in_mode(0), {"w", "new.bin", "1", "--if-different", "--backup", "missing/backup.bin"});
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(ends_with(result.out, "\nCannot save file: Cannot open file\n" + kNotStarted)) << result.out;
+  EXPECT_FALSE(writes(result.requests_log())) << result.requests_log();
+  EXPECT_EQ(result.module_info("universal-5"), firmware_info(0));
+  EXPECT_EQ(flash_start(result, kOldSize), firmware_);
+}
+
 // An image without a date of its own takes the file's, which a copy changes: as v, the comparison leaves the date
 // out, and a module that holds the image and the mode is left alone.
 TEST_F(UpdateSafeguards, IfDifferentLeavesTheDateOutForAnUndatedImage) {
@@ -313,10 +408,7 @@
   std::fill(undated.begin() + 136, undated.begin() + 144, 'x');
   write_file(work_ / "undated.bin", undated);
   const ConsoleRun result =
-      run("[module]\ndriver = universal\nslot = 5\nflash = undated.bin\ndescriptor = 0x0105 "
-          "0x20010101 20000 0x" +
-              hex8(crc_of(undated)) + " 1\n",
-          {"w", "undated.bin", "1", "--if-different"});
+      run(module_holding("undated.bin", "0x0105 0x20010101", undated, 1), {"w", "undated.bin", "1", "--if-different"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(ends_with(result.out, "100% completed\nFirmware already up to date.\n")) << result.out;
   EXPECT_FALSE(writes(result.requests_log())) << result.requests_log();
@@ -332,26 +424,8 @@
   std::vector<unsigned char> second = firmware_;
   second[0x200] ^= 0xFF;  // the same version and date, other contents
   write_file(work_ / "second.bin", second);
-  const auto scenario = [&](const std::string& name, const std::string& text) {
-    std::ofstream(work_ / name, std::ios::trunc) << text;
-    return work_ / name;
-  };
-  const std::vector<fs::path> modules = {
-      scenario("a.txt", kModule),
-      scenario("b.txt", "[module]\ndriver = universal\nslot = 5\nflash = second.bin\n"),
-      scenario("c.txt", "[module]\ndriver = legacy\nslot = 3\n"),
-  };
-  scenario("empty.txt", "# no module\n");
-  const std::string waiting = "Waiting for a device...\n";
-  const std::string removing = "Waiting for the device to be removed...\n";
-  std::vector<ConsoleStep> steps;
-  for (const fs::path& module : modules) {
-    steps.push_back({waiting, ConsoleStep::Act::attach, module});
-    steps.push_back({removing, ConsoleStep::Act::remove, {}});
-  }
-  steps.push_back({waiting, ConsoleStep::Act::interrupt, {}});
-  const ConsoleRun result =
-      harness_->run_steps(work_ / "empty.txt", {"w", "new.bin", "1", "--backup", "backups", "--repeat"}, steps);
+  const ConsoleRun result = run_in_turn({kModule, kEmptyModule + "flash = second.bin\n", kEmptyLegacyModule},
+                                        {"w", "new.bin", "1", "--backup", "backups", "--repeat"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   const std::string& out = result.out;
@@ -365,6 +439,34 @@
   EXPECT_EQ(read_binary_file(work_ / "backups" / "Z512_105_20090616_vexousbu-5.bin"), firmware_);
   EXPECT_EQ(read_binary_file(work_ / "backups" / "Z512_105_20090616_vexousbu-5_2.bin"), second);
   EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "backups"), fs::directory_iterator()), 2);
+}
+
+// With --if-different as well: the module that holds new.bin in the mode already is left alone and gets no backup,
+// the one with the earlier firmware is backed up, and the empty one has nothing to back up.
+TEST_F(UpdateSafeguards, RepeatIfDifferentBacksUpOnlyWhatItReplaces) {
+  fs::create_directories(work_ / "backups");
+  const ConsoleRun result =
+      run_in_turn({module_holding("new.bin", kNewVersion, new_, 1), kModule, kEmptyLegacyModule},
+                  {"w", "new.bin", "1", "--if-different", "--backup", "backups", "--repeat"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  const std::string& out = result.out;
+  const std::string name = "Z512_105_20090616_vexousbu-5.bin";
+  const std::size_t left_alone = out.find("100% completed\nFirmware already up to date.\n");
+  const std::size_t dumped = out.find("Dumping flash to " + in_folder("backups", name) + "...\n");
+  const std::size_t nothing = out.find("Nothing to back up: the module holds no valid firmware.\n");
+  ASSERT_NE(left_alone, std::string::npos) << out;
+  ASSERT_NE(dumped, std::string::npos) << out;
+  ASSERT_NE(nothing, std::string::npos) << out;
+  EXPECT_LT(left_alone, dumped) << out;
+  EXPECT_LT(dumped, nothing) << out;
+  // One dump in the whole run.
+  EXPECT_EQ(out.find("Dumping flash to "), dumped) << out;
+  EXPECT_EQ(out.find("Dumping flash to ", dumped + 1), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "Devices done: 3, ")) << out;
+  EXPECT_TRUE(ends_with(out, "failed: 0.\n")) << out;
+  EXPECT_EQ(read_binary_file(work_ / "backups" / name), firmware_);
+  EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "backups"), fs::directory_iterator()), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
